A NemotronH configuration that gives its step-size bounds as a "time_step_limit" list is decoded without those bounds, so step sizes go unclamped with no warning. Honour the list when neither "time_step_limit_min" nor "time_step_limit_max" is given, and refuse an empty or malformed one.

decode takes the step-size bounds from two keys. An array in "time_step_limit_min" supplies both bounds; otherwise that key and "time_step_limit_max" are read as single numbers, with 0 and infinity as the defaults. "time_step_limit" is never looked up here, although the description of readLimitList uses exactly that key, with [0.0, Infinity], as its example. A configuration holding only "time_step_limit": [0.001, 0.1] therefore decodes to 0 and infinity, and the clamp leaves positive step sizes as they are. The model would then compute with different step sizes than its configuration asks for, and nothing tells the user.

I want the new key to follow the rules that the array form already has: the first element is the minimum, the second is the maximum, and a single element serves as both. Copying that block would leave two versions of the emptiness check, which must run before bounds[0] is read. I move the block into a helper that takes the key, so the DecodingError names whichever key is at fault. For "time_step_limit_min" the error text stays the same.

Precedence matters for configurations that work today. The separate keys win: if either one is present, "time_step_limit" is ignored as it is now, so [0.001, 0.1] next to a "time_step_limit_max" of 0.5 still gives 0 and 0.5. Filling only the missing bound from the list would mix two sources and change that result. A null separate key counts as missing, because optionalMember returns nullptr for it.

With the change, [0.001, 0.1] alone gives 0.001 and 0.1, and [0.001] gives 0.001 twice. An empty list is refused with "time_step_limit must hold at least one number". A bare number under this key, ignored until now, goes to readLimitList, which is declared for arrays and throws for anything else; I prefer that to dropping a limit silently. Tests should pin down those cases, the precedence of each separate key, and the unchanged defaults when all three keys are missing. A list whose minimum exceeds its maximum is probably still a matter for validate, so decode does not compare the bounds.

@@ -25,6 +25,17 @@
 namespace {
 
 const std::string nemotronFamily = "NemotronHModel";
+
+// Sets both step-size bounds from the list under `key`: its first element is the minimum, its
+// second (else the first again) the maximum.
+void readBothLimits(NemotronHConfiguration& c, const PlainValue& list, const char* key) {
+  const std::vector<float> bounds = SSMFields::readLimitList(list, {key});
+  // Has to come before bounds[0], which would read past the end of an empty vector.
+  if (bounds.empty())
+    throw LMCommon::DecodingError::dataCorrupted({key}, std::string(key) + " must hold at least one number");
+  c.timeStepLimitMin = bounds[0];
+  c.timeStepLimitMax = bounds.size() >= 2 ? bounds[1] : bounds[0];
+}
 
 // A string, else an array of strings joined; anything else (a missing key
 // included) is one data-corrupted error.
@@ -107,21 +118,19 @@
   c.routedScalingFactor = optional<float>(json, "routed_scaling_factor", readFloat).value_or(c.routedScalingFactor);
   c.hybridOverridePattern = readPattern(json);
 
-  // The step-size bounds: a list in "time_step_limit_min" holds both.
+  // The step-size bounds: a list in "time_step_limit_min" holds both, and so does one in
+  // "time_step_limit", which counts only when neither of the separate keys is given.
   const PlainValue* low = decoding::optionalMember(json, "time_step_limit_min");
+  const PlainValue* both = decoding::optionalMember(json, "time_step_limit");
   // With the array form, "time_step_limit_max" is not read at all. [0.001, 0.1] gives the bounds
   // 0.001 and 0.1, and [0.001] gives 0.001 for both, which clamps every step size to that one
   // value.
   if (low && low->is_array()) {
-    const std::vector<float> bounds = SSMFields::readLimitList(*low, {"time_step_limit_min"});
-    // Has to come before bounds[0], which would read past the end of an empty vector.
-    if (bounds.empty())
-      throw LMCommon::DecodingError::dataCorrupted({"time_step_limit_min"},
-                                                   "time_step_limit_min must hold at least one number");
-    c.timeStepLimitMin = bounds[0];
-    c.timeStepLimitMax = bounds.size() >= 2 ? bounds[1] : bounds[0];
+    readBothLimits(c, *low, "time_step_limit_min");
+  } else if (both && !low && !decoding::optionalMember(json, "time_step_limit_max")) {
+    readBothLimits(c, *both, "time_step_limit");
   } else {
-    // With both keys missing the bounds are 0 and infinity, so the later clamp leaves positive
+    // With all three keys missing the bounds are 0 and infinity, so the later clamp leaves positive
     // step sizes as they are.
     c.timeStepLimitMin = optional<float>(json, "time_step_limit_min", SSMFields::readLimit).value_or(0.0f);
     c.timeStepLimitMax =
